A golden case can only set a four-value row such as flow whole, so a case about one movement has to restate the other three values, which hides what it is testing. Let a fields file set one movement's value, written as flow.A-D=450, for any of the rows. It should win over a whole-row line wherever either stands, and bad movement names or several values should still throw.

Today a row key is matched by its full name in rows, and its value goes through SplitRow, which assigns a complete Row4. There is no way to address one element. A case that cares only about the A-D movement must spell out all four values, and the reader has to compare rows to find the one that matters. A key like flow.A-D matches neither text nor rows, so it falls through to the end of the chain and throws as an unknown field.

I want the key to carry the movement, using the names the program already has in weave::kMovementNames: A-C, B-D, A-D and B-C. An index such as flow.2 would be shorter, but it leaves the reader counting from zero. Another option is to let SplitRow accept empty places, as in ||450|, but an empty string is already a legal row value there, so that would change what existing rows mean. A separate key form touches nothing that loads now, because every such key is rejected at present.

FindCell splits the key at its first dot, looks the left part up in rows and compares the right part with the movement names. It returns nullptr if any of these steps fails, so flow.A-E or title.A-D still reaches the unknown field error. Because it searches the same rows map, percent and pcu rows work too, as in pcu1.B-C. OneValue refuses a value containing '|', since a whole row pasted onto a single movement would otherwise end up as one odd text. It throws std::runtime_error, like SplitRow.

Order needs care. With flow=1200|800|300|250 and flow.A-D=450, the present code throws "unknown field flow.A-D". The new code gives 1200, 800, 450 and 250. This holds even if the flow.A-D line comes first in the file, because values is a std::map and a key sorts before any longer key that starts with it, so the whole row is always stored first. I think that is the better rule for a fixture: the more specific line wins, and nobody has to check line order. If there is no flow line, the other three values stay as the new case fields had them. The comment beside the branch says why the order is safe, so that a later change of container does not break it silently.

The callers in the tests load their fields.txt files through LoadGoldenCase and need no change, since whole rows, texts and integers take the same branches as before. A test should pin down the override with the single-movement line both before and after the row line, one movement set without any row line, and a std::runtime_error for both flow.A-E=1 and flow.A-D=1|2. The description in the golden_case.h header stays true but does not mention the new form, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Reads a golden test case from a text file of key=value lines into a GoldenCase. ReadBytes loads
  * the whole file, and LoadGoldenCase keeps the last value of each key. It then sets the edition
  * and starts the fields from edition and date before filling the rest. Other keys go by name to
- * text fields, to four-value rows split on '|', or to integers, and any unknown key throws.
+ * text fields, to four-value rows split on '|', to one movement's value in such a row (the key
+ * "flow.A-D"), or to integers, and any unknown key throws.
  */
 #include "golden_case.h"
 
@@ -29,6 +30,28 @@
         from = bar + 1;
     }
     return row;
+}
+
+// The value that a key such as "flow.A-D" names: a row's key, a dot and the movement's name.
+// Gives nullptr when the key has no dot, or when the row or the movement is unknown.
+std::string* FindCell(const std::map<std::string, weave::Row4*>& rows, const std::string& key)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto row = rows.find(key.substr(0, dot));
+    if (row == rows.end()) return nullptr;
+    const std::string movement = key.substr(dot + 1);
+    for (int m = 0; m < weave::kMovements; ++m) {
+        if (movement == weave::kMovementNames[m]) return &(*row->second)[m];
+    }
+    return nullptr;
+}
+
+// A '|' here means that a whole row was given to a single movement.
+const std::string& OneValue(const std::string& value)
+{
+    if (value.find('|') != std::string::npos) throw std::runtime_error("movement needs one value: " + value);
+    return value;
 }
 
 } // namespace
@@ -85,6 +108,9 @@
         if (name == "edition" || name == "date") continue;
         if (auto t = text.find(name); t != text.end()) *t->second = value;
         else if (auto r = rows.find(name); r != rows.end()) *r->second = SplitRow(value);
+        // values is a std::map, so "flow" comes before "flow.A-D" whatever their order in the
+        // file, and the single value replaces the one from the whole row.
+        else if (std::string* cell = FindCell(rows, name)) *cell = OneValue(value);
         else if (name == "obs") f.obs = std::stoi(value);
         else if (name == "terr") f.terr = std::stoi(value);
         else if (name == "anaType") f.anaType = std::stoi(value);
